The tests for AreaRecord never call Clear, although its header promises that both pictures go back to the background, as attached, with nothing left to show. If clearing forgot the device picture, or kept an old changed rectangle, the tests would still pass and the user would see stale boxes on the screen. Please cover clearing at a ratio of 1 and at the ratios 1.5 and 2.0: the pictures return to the background, changes not yet taken are dropped, and drawing afterwards works as usual. The existing checks should stay as strict as they are.

AreaRecord keeps three things for the front end: the record with one pixel per unit, the device picture at a ratio other than 1, and the rectangle that changed since the last TakeChanged. The tests check how each of them is filled, but none of them calls Clear. The header describes Clear as putting both pictures back to the background, as attached, with nothing to show. That is three promises in one sentence, and any of them could break without a test noticing.

The two likely mistakes are easy to picture. An implementation could fill the record and forget the device memory, which does no harm at a ratio of 1 but leaves the old drawing on a scaled screen. It could also reset the pictures and keep the changed rectangle, so that the next TakeChanged reports an area that nobody has drawn on since. I want one check that fails for each of these, and one that shows the area is still usable after it is cleared.

For the record I start at a ratio of 1. Surfaces creates its record with the colour Rgb{1, 2, 3}, so I take the expected picture from a fresh TestCanvas(10, 8), whose default background is Colours::kAreaBack, the same colour the area is given. Filling units 0 to 9 across and 0 to 7 down covers the whole surface in kRed, so a Clear that missed any row or column would leave a '?' in the picture. A black box from (2, 1) to (3, 2) drawn afterwards has to show as two rows of "..##.." between two empty rows in the top left part of the record.

The changed rectangle fits into the existing test about what TakeChanged returns, because the area there is already attached and has nothing pending. I draw a box from (3, 3) to (4, 4), clear, and expect an empty rectangle. That check alone has a weakness: TakeChanged itself empties what is pending, so it says nothing about what the next drawing is joined to. I therefore draw a second box from (7, 2) to (8, 2) and expect exactly that box.

The values show what is at stake in that sequence. The second box is the rectangle {7, 2, 2, 1}. If the first box were still pending when the second is drawn, the union of the two would be {3, 2, 6, 3}. The empty check in between already catches a rectangle that survives Clear, and the later equality confirms that tracking starts again from nothing. The present lines end after the box that lies wholly outside the surface, so they exercise neither situation.

The device picture needs its own test at 1.5 and 2.0, the ratios the enlargement test already uses. At 1.5 the 10 by 8 surface becomes 15 by 12 device pixels, which makes 180 pixels. After the full red box each of them should be 0xffff0000, and after Clear each should be 0xffc0c0ff, the pixel of the background. I compare the whole vector with a uniform one instead of with an enlarged record, because the enlarged record would also match if Clear did nothing to either picture.

I also check that Surface still points at the device memory after Clear. The header speaks of both pictures going back to the background and says nothing about giving up the ratio, so a cleared area should go on showing device pixels. A box from (2, 2) to (4, 3) drawn afterwards must then reach both pictures. At 1.5 it covers device columns 3 to 7 and rows 3 to 5, and here the comparison with the enlarged record is the right one, since it shows that the two pictures still agree.

That comparison is what the enlargement test already does with a local vector and a call to Enlarge that spells out the device size. Repeating those lines in a second test would be clumsy, so I move them into Surfaces as Enlarged, which allocates a vector of the device picture's size and enlarges the given record into it. The existing test then compares s.device with the same pixels as before, so its check loses nothing. I prefer this to writing out device pixels by hand, because UnitScale defines the rounding.

I leave AreaRecord itself alone, since these cases only pin down what its header already states. I have worked from that description and not from the body of Clear, so building and running the tests still has to confirm that it holds. The comment at the top of the test file lists what the tests are about, so it gains a mention of clearing as well.

@@ -1,5 +1,5 @@
 // What an area keeps of what is drawn on it: the record, the device picture beside it at another
-// ratio, and what changed since the front end last showed it.
+// ratio, and what changed since the front end last showed it; clearing takes back all three.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     TestCanvas record{10, 8, Rgb{1, 2, 3}};
     std::vector<std::uint32_t> device;
     Pixels Device() { return {device.data(), scale.ToDevice(10), scale.ToDevice(8), scale.ToDevice(10)}; }
+    // What the device picture should be for this record, on memory of its own.
+    std::vector<std::uint32_t> Enlarged(const ConstPixels& units) const
+    {
+        std::vector<std::uint32_t> pixels(device.size());
+        scale.Enlarge(units, {pixels.data(), scale.ToDevice(10), scale.ToDevice(8), scale.ToDevice(10)});
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -47,6 +54,22 @@
     EXPECT_EQ(area.Surface().bits, area.Record().bits);  // at a ratio of 1 the record is shown
 }
 
+TEST(AreaRecordTest, ClearingBringsTheBackgroundBackAndDrawingGoesOn)
+{
+    Surfaces s(1);
+    AreaRecord area(Colours::kAreaBack);
+    area.Attach(s.record.View());
+    area.FilledBox(0, 0, 9, 7, kRed);  // the whole surface
+    area.Clear();
+    EXPECT_EQ(s.record.Picture(), TestCanvas(10, 8).Picture());
+    area.FilledBox(2, 1, 3, 2, Colours::kTextModePalette[0]);
+    EXPECT_EQ(s.record.Picture({0, 0, 6, 4}),
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n");
+}
+
 TEST(AreaRecordTest, WhatChangedIsOneRectangleWithinTheSurfaceTakenOnce)
 {
     Surfaces s(1);
@@ -59,6 +82,11 @@
     EXPECT_TRUE(area.TakeChanged().Empty());
     area.FilledBox(-5, -5, -1, -1, kRed);  // all outside
     EXPECT_TRUE(area.TakeChanged().Empty());
+    area.FilledBox(3, 3, 4, 4, kRed);
+    area.Clear();
+    EXPECT_TRUE(area.TakeChanged().Empty());  // dropped with the picture
+    area.FilledBox(7, 2, 8, 2, kRed);
+    EXPECT_EQ(area.TakeChanged(), BoxBetween(7, 2, 8, 2));
 }
 
 TEST(AreaRecordTest, AtAnotherRatioTheDevicePictureIsTheRecordEnlarged)
@@ -73,8 +101,24 @@
         area.BoxOutline(6, 1, 8, 6, kRed);  // after it: drawn on both
         EXPECT_EQ(area.Surface().bits, s.device.data());
         EXPECT_EQ(area.TakeChanged(), BoxBetween(6, 1, 8, 6));  // the rescale showed all before
-        std::vector<std::uint32_t> expected(s.device.size());
-        s.scale.Enlarge(area.Record(), {expected.data(), s.scale.ToDevice(10), s.scale.ToDevice(8), s.scale.ToDevice(10)});
-        EXPECT_EQ(s.device, expected);
+        EXPECT_EQ(s.device, s.Enlarged(area.Record()));
     }
 }
+
+TEST(AreaRecordTest, ClearingAtAnotherRatioClearsTheDevicePictureToo)
+{
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Surfaces s(ratio);
+        AreaRecord area(Colours::kAreaBack);
+        area.Attach(s.record.View());
+        area.Rescale(s.scale, s.Device());
+        area.FilledBox(0, 0, 9, 7, kRed);  // the whole surface
+        area.Clear();
+        EXPECT_EQ(area.Surface().bits, s.device.data());  // still the picture to show
+        EXPECT_EQ(s.device, std::vector<std::uint32_t>(s.device.size(), PixelOf(Colours::kAreaBack)));
+        EXPECT_TRUE(area.TakeChanged().Empty());
+        area.FilledBox(2, 2, 4, 3, kRed);  // drawn on both again
+        EXPECT_EQ(s.device, s.Enlarged(area.Record()));
+    }
+}
